The report can only be limited to days by writing exact dates for --since and --until. A scheduled monthly or weekly report therefore has to work out its own dates in the host's shell, including how long the previous month was. Add a --period option that takes a calendar day, ISO week, month, quarter or year by its date, and also today, yesterday, the current unit so far, the previous one, or the previous N. Relative periods must follow --now when it is given. Using --period with --since or --until is an error, and --help should explain the accepted forms.

The only way to select days today is the pair --since and --until. Each goes through `Into` with `ParseDay`, so each takes a full YYYY-MM-DD and stores it in `options.Selected`. Nothing on the command line can express "last month" or even "December 2026" as one value.

That is awkward for a tool whose app description says it reads monthly logs. A scheduled job that reports on the previous month must compute its first and last day before it calls the program. The last day is the difficult part: it is 28, 29, 30 or 31, and date arithmetic differs between a POSIX shell and Windows. The program already knows its own moment for now and already works with `std::chrono` types, so it is the better place for this calculation.

One alternative is to let --since and --until accept more forms, such as 2026-12 or yesterday. I decide against it, because a month would then have to mean its first day in one option and its last day in the other, and values that are refused today would start to pass. A separate --period leaves both existing options with the values and messages they have now. The result still goes into `Selection`, so the code that reads `options.Selected` receives the same two optional days as before and no header needs a new member.

The second decision is when to turn the text into days. It is tempting to do that inside the check, as --since does, but a relative period needs today's date, and --now may come later on the command line than --period. So the check only parses the text into a small `Period` value. `SelectionOf` works out the days after parsing, once `options.Now` has been set from --now or from the clock. Order on the command line then makes no difference, and a test that passes --now gets a fixed answer.

`Period` holds a unit, an optional first day for the dated forms, and a count of units back for the relative ones. Two helpers do the calendar work. `FirstDayOf` finds the start of the unit that holds a day, and `MovedBy` steps a start by a number of units. The last day is always the day before the next unit starts, so no code needs a table of month lengths or a leap-year rule.

For the dated forms I reuse `ParseDay` instead of writing a second date parser. A month is valid when the text with "-01" after it is a valid day, and a year is valid when the text with "-01-01" after it is one. Checking the length first keeps the forms apart, so 2026-12-09 cannot be mistaken for a month. Quarters and weeks read the year in the same way and then a number that must be digits to the end.

Week numbers need some care. Under ISO 8601 week 1 is the week that holds January 4, and a week belongs to the year of its Thursday. 2026-W01 therefore starts on 2025-12-29. 2026-W53 exists, starting on 2026-12-28, while 2025-W53 does not, because its Thursday would be 2026-01-01. Comparing the Thursday's year with the year that was asked for settles whether week 53 is valid without a separate rule.

The relative forms need one consistent meaning. A form that starts with last- covers whole units that are already over, so last-7-days ends yesterday and yesterday equals last-day. Two reports for last-month made at different hours of the same day then cover the same days. A form that starts with this- runs from the unit's first day to today. The model already never counts a period past now, but ending at today also avoids handing later days to an output that draws days, which probably would show them as empty.

Take --now 2026-12-09T17:40 with --period last-month. Under the present lines no option of that name is defined, so CLI11 rejects the argument and there is no report. Under the new lines `ParseCountedPeriod` gives Month with `Back` 1, `FirstDayOf` gives 2026-12-01, and the selection runs from 2026-11-01 to 2026-11-30, exactly as if those two dates had been given to --since and --until.

With the same --now, last-7-days gives 2026-12-02 to 2026-12-08, this-week gives 2026-12-07 to 2026-12-09 because that day is a Wednesday, and last-quarter gives 2026-07-01 to 2026-09-30. Without reference to now, 2026-Q4 gives 2026-10-01 to 2026-12-31, and 2028-02 ends on 2028-02-29.

Combining --period with --since or --until has no obvious meaning: it could be an intersection or an override. I make them exclude each other through CLI11, the way the output flags already do, which is why the two existing options now need their pointers kept. `Consistent` still refuses a --since later than --until. Days that come from --period are always in order, so the check there needs only a truthful comment and no new branch.

The count N runs from 1 to 1000. Zero would be an empty period, and a number too large for `int` fails in `std::from_chars` in any case. The upper limit keeps last-1000-years inside the range `std::chrono::year` can hold, and longer spans of days can be written in a larger unit. A dated period that lies after now is accepted, just as a future --since is, so the two ways of asking stay equivalent.

A wrong value should tell the user what to type, so `Into` gets a form text that lists the accepted spellings. That text is too terse to explain what this- and last- mean, and a longer option description would make the option list harder to read. A footer in the help explains them instead. The visible changes to --help are thus the new option, the exclusion of --period that CLI11 now lists beside --since and --until, and that footer, and any test that compares the complete help text would have to include them.

Tests should fix --now and check the days for each relative form, above all last-month in January and in March of a leap year, and this-week on a Monday and on a Sunday. They should check 2026-W53 against 2025-W53, and the refusal of 2026-13, 2026-Q5, last-0-days and last-1001-days. One test should place --now after --period and expect the same result as before it. Another should pair --period with --since and with --until and expect an error, while --since and --until on their own behave as they do now.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // verdimoor-report's command line with CLI11: the options, their help, and
-// the checks of their values beside them.
+// the checks of their values beside them, and the days that --period names.
 #include "report/program/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "report/core/text-forms.h"
 #include "report/core/utf8.h"
@@ -20,6 +24,23 @@
 
 // The program's name heads the help and version lines and every error line that SayError writes.
 const char* const Program = "verdimoor-report";
+
+// What --period takes, as the error for a wrong value names it.
+const char* const PeriodForm = "a period: YYYY-MM-DD, YYYY-Www, YYYY-MM, YYYY-QN, YYYY, today, yesterday, this-UNIT, "
+                               "last-UNIT or last-N-UNITs";
+
+// The same forms with their meaning, at the end of the help.
+const char* const PeriodHelp =
+    "PERIOD is one of:\n"
+    "  YYYY-MM-DD, YYYY-Www, YYYY-MM, YYYY-QN, YYYY: the day, week, month, quarter or year of that date\n"
+    "  today, yesterday: that day\n"
+    "  this-UNIT: from the first day of the present one to today\n"
+    "  last-UNIT: the whole one before the present one\n"
+    "  last-N-UNITs: the N whole ones before the present one, N from 1 to 1000\n"
+    "UNIT is day, week, month, quarter or year. Weeks start on Monday and are numbered as in ISO 8601.";
+
+// The most units that last-N-UNITs goes back: even in years, the calendar holds them.
+constexpr int MostUnitsBack = 1000;
 
 // The flags that choose the output: at most one of them.
 struct OutputFlags {
@@ -28,6 +49,27 @@
     bool Json = false;
     bool Csv = false;
     bool OpenMetrics = false;
+};
+
+// The stretches of the calendar that --period counts in.
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// The units as this-UNIT and last-UNIT spell them.
+struct UnitName {
+    std::string_view Name;
+    PeriodUnit Unit;
+};
+constexpr UnitName UnitNames[] = {
+    {"day", PeriodUnit::Day},         {"week", PeriodUnit::Week}, {"month", PeriodUnit::Month},
+    {"quarter", PeriodUnit::Quarter}, {"year", PeriodUnit::Year},
+};
+
+// --period's value as written. Its days are worked out only once now is known, since --now may
+// come after --period on the command line.
+struct Period {
+    PeriodUnit Unit = PeriodUnit::Day;
+    std::optional<LocalDay> First;  // the first day of a unit given by its date; none when counted from today
+    int Back = 0;                   // without First: the whole units before the present one, or 0 for the present one
 };
 
 // The checks run in a fixed order, so the first that holds wins. For example, --top 5 --csv gives
@@ -67,7 +109,7 @@
 {
     // The lambda holds target by reference, so the variable must outlive app.parse. The value is
     // stored while CLI11 runs the check, which is how options with no variable of their own
-    // (--since, --now) get filled. An empty string tells CLI11 the value is valid; any other
+    // (--since, --period, --now) get filled. An empty string tells CLI11 the value is valid; any other
     // string is its error message.
     return CLI::Validator(
         [&target, parse, form](std::string& text) -> std::string {
@@ -102,6 +144,149 @@
         "");
 }
 
+// The months in a unit that is made of months.
+int MonthsIn(PeriodUnit unit)
+{
+    return unit == PeriodUnit::Year ? 12 : unit == PeriodUnit::Quarter ? 3 : 1;
+}
+
+// The first day of the unit that holds a day.
+LocalDay FirstDayOf(PeriodUnit unit, LocalDay day)
+{
+    if (unit == PeriodUnit::Day)
+        return day;
+    // The difference of two weekdays is 0 to 6 days, so a Monday stays where it is.
+    if (unit == PeriodUnit::Week)
+        return day - (std::chrono::weekday{day} - std::chrono::Monday);
+    std::chrono::year_month_day date{day};
+    int length = MonthsIn(unit);
+    int month = (static_cast<int>(static_cast<unsigned>(date.month())) - 1) / length * length + 1;
+    return LocalDay{date.year() / month / 1};
+}
+
+// The first day of the unit that comes count units after the one starting on first, or before it
+// when count is negative.
+LocalDay MovedBy(PeriodUnit unit, LocalDay first, int count)
+{
+    if (unit == PeriodUnit::Day)
+        return first + std::chrono::days{count};
+    if (unit == PeriodUnit::Week)
+        return first + std::chrono::weeks{count};
+    // A first day of a month stays one, so every month has the day arrived at.
+    std::chrono::year_month_day date{first};
+    return LocalDay{date + std::chrono::months{MonthsIn(unit) * count}};
+}
+
+// A number of 1 or more that is the whole text; none otherwise.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc{} || end != last || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<PeriodUnit> UnitOf(std::string_view name)
+{
+    for (const UnitName& known : UnitNames)
+        if (name == known.Name)
+            return known.Unit;
+    return std::nullopt;
+}
+
+// The forms that count from today: today, yesterday, this-UNIT, last-UNIT and last-N-UNITs.
+std::optional<Period> ParseCountedPeriod(std::string_view text)
+{
+    const std::string_view present = "this-";
+    const std::string_view past = "last-";
+    if (text == "today")
+        return Period{PeriodUnit::Day, std::nullopt, 0};
+    if (text == "yesterday")
+        return Period{PeriodUnit::Day, std::nullopt, 1};
+    if (text.starts_with(present)) {
+        std::optional<PeriodUnit> unit = UnitOf(text.substr(present.size()));
+        if (!unit)
+            return std::nullopt;
+        return Period{*unit, std::nullopt, 0};
+    }
+    if (!text.starts_with(past))
+        return std::nullopt;
+    std::string_view rest = text.substr(past.size());
+    if (std::optional<PeriodUnit> unit = UnitOf(rest))
+        return Period{*unit, std::nullopt, 1};
+    // What is left is N-UNITs; the s may be left out, as last-1-month reads better without.
+    size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> count = WholeNumber(rest.substr(0, dash));
+    std::string_view name = rest.substr(dash + 1);
+    if (name.ends_with('s'))
+        name.remove_suffix(1);
+    std::optional<PeriodUnit> unit = UnitOf(name);
+    if (!count || *count > MostUnitsBack || !unit)
+        return std::nullopt;
+    return Period{*unit, std::nullopt, *count};
+}
+
+// The forms that give a date: YYYY-MM-DD, YYYY-Www, YYYY-MM, YYYY-QN and YYYY. ParseDay judges
+// each of them, with the month and day that the form leaves out filled in.
+std::optional<Period> ParseDatedPeriod(std::string_view text)
+{
+    auto dated = [](PeriodUnit unit, std::optional<LocalDay> first) -> std::optional<Period> {
+        if (!first)
+            return std::nullopt;
+        return Period{unit, first, 0};
+    };
+    if (text.size() == 10)
+        return dated(PeriodUnit::Day, ParseDay(text));
+    if (text.size() == 7 && text[5] != 'Q')
+        return dated(PeriodUnit::Month, ParseDay(std::string(text) + "-01"));
+    std::optional<LocalDay> newYear = ParseDay(std::string(text.substr(0, 4)) + "-01-01");
+    if (!newYear)
+        return std::nullopt;
+    std::string_view rest = text.substr(4);
+    if (rest.empty())
+        return dated(PeriodUnit::Year, newYear);
+    bool quarter = rest.size() == 3 && rest.starts_with("-Q");
+    bool week = rest.size() == 4 && rest.starts_with("-W");
+    if (!quarter && !week)
+        return std::nullopt;
+    std::optional<int> number = WholeNumber(rest.substr(2));
+    if (!number || (quarter && *number > 4))
+        return std::nullopt;
+    if (quarter)
+        return dated(PeriodUnit::Quarter, MovedBy(PeriodUnit::Quarter, *newYear, *number - 1));
+    // Week 1 holds January 4, and a week belongs to the year of its Thursday: only some years
+    // have a week 53.
+    LocalDay firstWeek = FirstDayOf(PeriodUnit::Week, *newYear + std::chrono::days{3});
+    LocalDay monday = MovedBy(PeriodUnit::Week, firstWeek, *number - 1);
+    if (FirstDayOf(PeriodUnit::Year, monday + std::chrono::days{3}) != *newYear)
+        return std::nullopt;
+    return dated(PeriodUnit::Week, monday);
+}
+
+// --period's value in any of its forms; none when it is none of them.
+std::optional<Period> ParsePeriod(std::string_view text)
+{
+    std::optional<Period> counted = ParseCountedPeriod(text);
+    return counted ? counted : ParseDatedPeriod(text);
+}
+
+// The days a period covers, as --since and --until would give them.
+Selection SelectionOf(const Period& period, LocalDay today)
+{
+    const std::chrono::days oneDay{1};
+    if (period.First)
+        return {*period.First, MovedBy(period.Unit, *period.First, 1) - oneDay};
+    LocalDay current = FirstDayOf(period.Unit, today);
+    // The present unit goes up to today only; the ones before it are whole.
+    if (period.Back == 0)
+        return {current, today};
+    return {MovedBy(period.Unit, current, -period.Back), current - oneDay};
+}
+
 // Whether two outputs' names name one file: their folders, resolved, and
 // their names the same, whether the file exists yet or not.
 bool SameOutput(const std::string& first, const std::string& second)
@@ -123,7 +308,7 @@
 {
     const Selection& selected = options.Selected;
     // Equal days are allowed and select a single day; only a --since later than --until is
-    // refused.
+    // refused. The days of a --period are always in order.
     if (selected.Since && selected.Until && *selected.Since > *selected.Until) {
         SayError("--since " + FormatDay(*selected.Since) + " is after --until " + FormatDay(*selected.Until));
         return false;
@@ -169,11 +354,13 @@
 {
     OutputFlags flags;
     std::optional<LocalMinute> now;
+    std::optional<Period> period;
 
     CLI::App app{"Runs, availability and crashes of machines, read from Verdimoor's monthly logs.", Program};
     // An argument that starts with / is a folder or a value, whatever the
     // host: Windows' own tools take /? alone for the help, and no more.
     app.allow_windows_style_options(false);
+    app.footer(PeriodHelp);
     app.set_version_flag("--version", std::string(Program) + " " + VERDIMOOR_VERSION,
                          "Print the name and version and exit");
     std::vector<std::string> folders;
@@ -233,12 +420,22 @@
         ->check(Names("a file name", true));
     // --since and --until keep no value in CLI11; Into parses the day and stores it in
     // options.Selected as the check runs.
-    app.add_option("--since", "The period from this day's first minute: the runs on since then, counted from then")
-        ->type_name("YYYY-MM-DD")
-        ->check(Into(options.Selected.Since, ParseDay, "a day, YYYY-MM-DD"));
-    app.add_option("--until", "The period up to this day's end: the runs started by then, counted up to then")
-        ->type_name("YYYY-MM-DD")
-        ->check(Into(options.Selected.Until, ParseDay, "a day, YYYY-MM-DD"));
+    CLI::Option* since =
+        app.add_option("--since", "The period from this day's first minute: the runs on since then, counted from then")
+            ->type_name("YYYY-MM-DD")
+            ->check(Into(options.Selected.Since, ParseDay, "a day, YYYY-MM-DD"));
+    CLI::Option* until =
+        app.add_option("--until", "The period up to this day's end: the runs started by then, counted up to then")
+            ->type_name("YYYY-MM-DD")
+            ->check(Into(options.Selected.Until, ParseDay, "a day, YYYY-MM-DD"));
+    // --period is only parsed here; its days are worked out after app.parse, from now.
+    app.add_option("--period",
+                   "The period by its name instead of --since and --until: 2026-12, yesterday, last-month and the "
+                   "other forms below")
+        ->type_name("PERIOD")
+        ->check(Into(period, ParsePeriod, PeriodForm))
+        ->excludes(since)
+        ->excludes(until);
     app.add_option("--schedule", "The daily power-off time of every folder, H:MM or as PowerOFF.txt holds it (H MM), "
                                  "or none (default: each folder's PowerOFF.txt)")
         ->type_name("H:MM")
@@ -283,6 +480,10 @@
         options.Now = LocalZone::LocalOf(clock);
         options.NowInstant = clock / 60;
     }
+    // CLI11 keeps --since and --until away from --period, so this overwrites neither. Today is the
+    // day of --now when that is given.
+    if (period)
+        options.Selected = SelectionOf(*period, std::chrono::floor<std::chrono::days>(options.Now));
     // Fleet and Output are set only after parsing, because KindOf reads Top, Last and the file
     // options that parse has filled in.
     options.Fleet = flags.Fleet;
